The installer window's download test only follows the good case, where the archive arrives whole and its setup program is started. Nothing checks what happens when the server does not have the archive, when the connection breaks halfway, or when the address cannot be reached at all. A half-downloaded setup that gets started anyway would pass unnoticed. We want tests showing that in each of these three cases no setup program is started, and that a failed download still ends and leaves no archive behind. The existing successful run should keep its checks.

The existing test, installationGoesOnAfterTheWindowCloses, packs a setup.exe of 20000 bytes into Updater.zip, serves it from a LoopbackHttpServer and calls RunInstallation. It then waits for Finished and compares the started list with the one path of setup.exe in the download folder. Everything in that run goes well, so it only proves that a complete archive leads to a start.

The dangerous side of an installer is the opposite one. A program must not be started from an archive that never arrived or arrived in part. If the download code lost its error check, the present run would still see one start, the last status text and a bar at 100. The need therefore comes from the choice of inputs, because the checks on the good case are sound as they are.

The server already has what the failing cases need. It answers a path it was not given with a 404, and addFile takes a cut flag that announces the full length but closes after half the body. With those two behaviours I can produce a missing archive and a broken connection without touching the support code.

The two failures expect the same outcome, so one data-driven test with two rows fits better than two near-copies. The about-box click test in this program is already built from rows in that way. A bool column named served is enough: when it is false the server gets no file, and when it is true it gets the archive with the cut flag set.

SetupDownload declares Finished as the end of a download whatever its outcome, so waiting for it is correct for the failing rows too. It also declares FileDownloaded for an archive that arrived whole and SetupStarted for a setup program that was asked to start. Spies on those two signals let me check that neither is reported, in addition to checking the recorded starts.

A spy that counts zero means little unless the same signal is seen to fire when things go well. For that reason the successful run also gets spies on FileDownloaded and SetupStarted, each expected exactly once. All of its present comparisons stay: the window hidden, the scheme, both label texts, the bar at 100 and the list holding the single setup.exe path.

Take the missing row as an example. The server has no entry for the path /Updater.zip, so it counts the request and sends a 404 with an empty body. The new test expects server.requests above 0, no FileDownloaded, no SetupStarted and an empty started list. The present test never sends such a request, because its server always holds the file.

For the cut row, suppose the packed archive is 200 bytes long. The header then announces 200, but only 100 bytes are sent before the connection closes. The expected result is the same as for the missing row: Finished arrives and nothing is started. With the present test the same archive is always sent with all 200 bytes, so a download that accepts 100 of them would not be noticed.

The failing rows also check that Updater.zip does not exist in the download folder afterwards. The download writes through a QSaveFile, which puts the file under its final name only when it is committed, so a broken transfer should leave nothing there. This check needs a folder that no other run has used, because the successful run may leave an archive behind. A QTemporaryDir local to the test gives each row an empty one.

The unreachable address is a different case, because no transfer begins at all. SetConnectionTest lets me replace the reachability check with a function that records the address and returns false. The test then expects the recorded address to be the one passed to RunInstallation, and IsRunning to be false right after the call. It also expects the window to be hidden, since RunInstallation closes it again whatever the download does.

In that last test I do not wait for Finished, because its declaration speaks of a download being over and here none was started. I do not want to fix a behaviour that is not promised. Instead the event loop runs for 200 milliseconds before server.requests is compared with 0. Without that pause the comparison would be empty, since the server could not have handled a request yet. A wait that expects nothing can only miss a late request, and it cannot make a correct program fail.

I also leave the final label text and bar value of the failed runs unchecked. The wording shown after a failure is not something I can derive from the declarations, and a guessed string would make a brittle test. The safety property is that nothing is started, and the signals, the recorded starts and the folder cover it.

Two pieces of preparation are needed in more than one test: the packed archive and the replaced program starter. I move each into a small helper so that the tests differ only in what they are about. The starter helper can live beside labelTexts, but the archive helper needs m_dir and so becomes a member of the test class, placed ahead of the private slots so that the test runner does not take it for a test. QVERIFY returns from a void function and cannot be used in a helper that returns bytes. The archive helper therefore returns an empty array when Pack fails or the file cannot be read, and each test checks that the array is not empty, which keeps what the two present QVERIFY calls guard.

The starter helper captures the caller's list by reference, so the list has to stay valid for as long as the download may call it. In the new tests the list is declared before the installer and outlives it. In the existing test the order is the other way round, as it is today, and that is harmless because the run is over by then. The comment at the top of the file describes only the one real download, so it has to mention the failing and refused ones as well.

@@ -4,7 +4,8 @@
  * designed colours. They also check that a click on the button, the panel or a label closes it.
  * The installer tests check its window flags, bar range and colours, then run a real download. A
  * zip holding setup.exe is served from a loopback HTTP server, the download folder and program
- * starter are replaced, and the test waits for Finished.
+ * starter are replaced, and the test waits for Finished. Downloads that fail, and an address that
+ * the connection test refuses, must start no program.
  */
 #include "LoopbackHttpServer.h"
 #include "TestFiles.h"
@@ -36,12 +37,33 @@
     return texts;
 }
 
+// Makes download add the path of the program it would start to started instead of running it;
+// returning true reports that the start worked.
+void recordStarts(SetupDownload &download, QStringList &started)
+{
+    download.SetProgramStarter([&started](const QString &p) {
+        started.append(p);
+        return true;
+    });
+}
+
 } // namespace
 
 class TestHelpWindows : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The bytes of a zip holding a setup.exe of 20000 bytes; empty when it cannot be made.
+    QByteArray setupArchive() const
+    {
+        const QString source = m_dir.filePath(QStringLiteral("setup.exe"));
+        zenttest::WriteFile(source, QByteArray(20000, 'z'));
+        const QString archive = m_dir.filePath(QStringLiteral("Updater.zip"));
+        if (!ZipArchive::Pack(archive, {{QStringLiteral("setup.exe"), source}}))
+            return {};
+        return zenttest::FileBytes(archive);
+    }
 
 private slots:
     void aboutBoxShowsNameAndVersion()
@@ -135,26 +157,18 @@
 
     void installationGoesOnAfterTheWindowCloses()
     {
-        const QString source = m_dir.filePath(QStringLiteral("setup.exe"));
-        // A setup.exe of 20000 bytes, packed under that name into Updater.zip.
-        zenttest::WriteFile(source, QByteArray(20000, 'z'));
-        const QString archive = m_dir.filePath(QStringLiteral("Updater.zip"));
-        QVERIFY(ZipArchive::Pack(archive, {{QStringLiteral("setup.exe"), source}}));
-        QFile zip(archive);
-        QVERIFY(zip.open(QIODevice::ReadOnly));
+        const QByteArray archive = setupArchive();
+        QVERIFY(!archive.isEmpty());
         LoopbackHttpServer server;
-        server.addFile(QStringLiteral("/Updater.zip"), zip.readAll());
+        server.addFile(QStringLiteral("/Updater.zip"), archive);
 
         TAutoInstaller installer;
         const QString folder = m_dir.filePath(QStringLiteral("download"));
         QStringList started;
         installer.Download().SetDownloadFolder(folder);
-        // Records the path instead of starting a program; returning true reports that the start
-        // worked.
-        installer.Download().SetProgramStarter([&started](const QString &p) {
-            started.append(p);
-            return true;
-        });
+        recordStarts(installer.Download(), started);
+        QSignalSpy downloaded(&installer.Download(), &SetupDownload::FileDownloaded);
+        QSignalSpy setupStarted(&installer.Download(), &SetupDownload::SetupStarted);
         QSignalSpy finished(&installer.Download(), &SetupDownload::Finished);
 
         // RunInstallation returns before the download ends, so the window is already hidden and
@@ -170,6 +184,70 @@
         QCOMPARE(installer.suiProgressBar1()->value(), 100);
         // setup.exe was extracted into the download folder and started from there exactly once.
         QCOMPARE(started, QStringList(folder + QStringLiteral("/setup.exe")));
+        QCOMPARE(downloaded.count(), 1);
+        QCOMPARE(setupStarted.count(), 1);
+    }
+
+    void failedDownloadStartsNothing_data()
+    {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("missing on the server") << false;
+        QTest::newRow("cut short on the way") << true;
+    }
+
+    void failedDownloadStartsNothing()
+    {
+        QFETCH(bool, served);
+        const QByteArray archive = setupArchive();
+        QVERIFY(!archive.isEmpty());
+        LoopbackHttpServer server;
+        // Without the file the server answers 404; with it, it closes after half the body.
+        if (served)
+            server.addFile(QStringLiteral("/Updater.zip"), archive, true);
+
+        // A folder of its own, so that no archive of another run lies in it.
+        const QTemporaryDir folder;
+        QStringList started;
+        TAutoInstaller installer;
+        installer.Download().SetDownloadFolder(folder.path());
+        recordStarts(installer.Download(), started);
+        QSignalSpy downloaded(&installer.Download(), &SetupDownload::FileDownloaded);
+        QSignalSpy setupStarted(&installer.Download(), &SetupDownload::SetupStarted);
+        QSignalSpy finished(&installer.Download(), &SetupDownload::Finished);
+
+        installer.RunInstallation(SchemeBlue, server.url(QStringLiteral("/Updater.zip")));
+
+        QVERIFY(finished.wait(10000));
+        QVERIFY(server.requests > 0);
+        QCOMPARE(downloaded.count(), 0);
+        QCOMPARE(setupStarted.count(), 0);
+        QVERIFY(started.isEmpty());
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("Updater.zip"))));
+    }
+
+    void unreachableAddressIsNotDownloaded()
+    {
+        LoopbackHttpServer server;
+        const QUrl address = server.url(QStringLiteral("/Updater.zip"));
+        QUrl asked;
+        QStringList started;
+        TAutoInstaller installer;
+        installer.Download().SetDownloadFolder(m_dir.filePath(QStringLiteral("unreachable")));
+        installer.Download().SetConnectionTest([&asked](const QUrl &url) {
+            asked = url;
+            return false;
+        });
+        recordStarts(installer.Download(), started);
+
+        installer.RunInstallation(SchemeBlue, address);
+
+        QVERIFY(!installer.isVisible());
+        QCOMPARE(asked, address);
+        QVERIFY(!installer.Download().IsRunning());
+        // Lets the event loop run, so that a request sent after all would reach the server.
+        QTest::qWait(200);
+        QCOMPARE(server.requests, 0);
+        QVERIFY(started.isEmpty());
     }
 };
 
